A diagnostic line that is too long for its buffer is cut without any sign, so a reader cannot tell an incomplete message from a complete one. The cut can also fall inside a UTF-8 character, and a message that fails to format leaves a line with no text at all. A cut line should say that it is cut and how long it would have been, and it should not split a valid UTF-8 character. A message that cannot be formatted should still be identifiable. Lines that fit must stay as they are, and the maximum line size must not grow.

WriteDiagnosticLine builds the whole line in text, a stack buffer of kLineBytes, which is 512. The first snprintf writes the prefix, vsnprintf appends the message, and used is then clamped to sizeof text - 2, which is 510. The line end goes to index 510 at the latest, so a line never exceeds 511 bytes. Nothing records that the clamp took effect. The existing comment only promises that a cut line still ends with its line end, and that is true but does not help a reader who is looking at half a message.

The information needed is already there, because vsnprintf returns the length that the message would have had without the limit. The present code adds that value to used and then overwrites the sum with 510, which discards the full length. The same clamp also ignores what the bytes mean. If index 510 holds the second or third byte of a UTF-8 character, the line ends with a fragment that a terminal or log viewer may show as garbage.

The third case is a negative result from vsnprintf. This can happen when a wide character passed through %lc or %ls has no representation in the current locale. The test added > 0 is then false, so used stays at the end of the prefix and the line carries the place but no message. The reader still has the file and line number, but cannot distinguish this from a message that was empty on purpose.

I considered allocating a larger buffer when the returned length shows that the message does not fit. That would preserve the whole text, but it brings heap use into a noexcept function that any thread may call, and it still needs a fallback for a failed allocation. Splitting a long message over several lines is no better, since the log is meant to carry one line per event and to send each line in one write. Marking the cut inside the existing 512 bytes keeps both properties and costs nothing on lines that fit.

The mark reads "... [670 bytes]" and gives the length of the whole line before the cut, without the line end. I prefer this to the number of omitted bytes, because that number depends on how much room the mark takes, and the mark's size depends on the digits of the number. The full length is known before the mark is formatted, so there is no circularity. It also stays meaningful if the prefix itself overflows. For this I keep the unclamped sum in whole and use a separate start, limited to 511, as the position where the message is written.

Take a prefix of 70 bytes and a message of 600 letters x. Today used becomes 670 and is clamped to 510, so the output holds 440 letters and a line end, 511 bytes in total. With the mark, whole is 670 and the mark takes 15 bytes, so 495 bytes of the original line remain, 425 of them letters. The mark and the line end follow, and the total is again 511 bytes. The reader loses 15 more letters but learns that the line was cut and how long it was.

Now take the same prefix with 200 euro signs, which are three bytes each and again make 600 bytes. Today the 440 message bytes hold 146 complete signs and two bytes of the next one. In the new code the limit of 495 also falls inside a sign, at its third byte, so WholeCharacters steps back two bytes to 493. That leaves 141 complete signs, then the mark and the line end, 509 bytes in all. A cut line can therefore be up to three bytes shorter than the maximum, but never longer.

WholeCharacters has to cope with text that is not UTF-8 as well. It steps back over at most three continuation bytes, since no UTF-8 character has more, and it accepts the new position only if a lead byte stands there. Otherwise it keeps the original limit, so a run of arbitrary high bytes does not shorten the line further. Reading text[length] is safe, because MarkCut runs only when whole exceeds 510, and then the bytes up to index 510 have been written by the two formatting calls.

For a formatting failure I write "[not formatted] " followed by the raw format string. The format string identifies the call and is passed as an argument to %s, so its conversions are not interpreted a second time. Its length goes into added as usual, which means that an overlong format string is cut and marked by the same path. An empty message still gives added equal to 0 and leaves the prefix alone, exactly as now.

Tests should pin the boundary by capturing standard error. A line of 510 bytes before its line end must come out unmarked, and one of 511 must carry the mark with that number. Other cases should check that a long ASCII message gives 511 bytes ending in the mark and a line end, that a long run of euro signs leaves valid UTF-8, and that a failed %lc conversion shows the format string. Callers go through TORVA_LOG or TORVA_LOG_OCCURRENCE and pass the same arguments as before, so nothing changes for them except the text of cut or unformattable lines.

@@ -2,13 +2,15 @@
  * Decides the diagnostic level once, lazily, from TORVA_DEBUG, and builds each log line in a fixed
  * stack buffer that goes to standard error in a single write. The level lives in one atomic read
  * by the inline check in the header: -1 means unread, SetDiagnosticLevel always overwrites it, and
- * the environment read stores only while it is still -1.
+ * the environment read stores only while it is still -1. A line too long for the buffer is cut
+ * between two characters and ends with a mark that gives its full length.
  */
 #include "platform/diagnostic_log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,10 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 512;
+// The most bytes a line holds before its line end; a longer line is cut and marked.
+constexpr std::size_t kMaxLineText = kLineBytes - 2;
+// Room for the mark of a cut line: 12 fixed characters, up to 20 digits and the terminator.
+constexpr std::size_t kMarkBytes = 40;
 
 char LevelLetter(DiagnosticLevel level) {
   switch (level) {
@@ -56,6 +62,28 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The length to cut `text` to so that at most `length` bytes stay and no UTF-8 character is split.
+// Text that is not UTF-8 around the cut is cut at `length`. Reads text[length].
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = length;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (end > 0 && length - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : length;
+}
+
+// Puts "... [670 bytes]" at the end of a full line buffer, where `whole` is the length the line
+// would have had without the cut. Returns the length of the marked line, at most kMaxLineText.
+std::size_t MarkCut(char* text, std::size_t whole) {
+  char mark[kMarkBytes];
+  const int length = std::snprintf(mark, sizeof mark, "... [%zu bytes]", whole);
+  if (length < 0) return kMaxLineText;
+  const std::size_t markLength = static_cast<std::size_t>(length);
+  const std::size_t kept = WholeCharacters(text, kMaxLineText - markLength);
+  std::memcpy(text + kept, mark, markLength);
+  return kept + markLength;
 }
 
 }  // namespace
@@ -78,17 +106,21 @@
                              now.tv_nsec / 1000, static_cast<long>(syscall(SYS_gettid)),
                              LevelLetter(level), BaseName(file), line);
   if (length < 0) return;
-  // snprintf reports the untruncated length, so it is clamped to 511 to keep `text + used` inside
-  // the buffer with room for vsnprintf's terminator.
-  std::size_t used = static_cast<std::size_t>(length) < sizeof text - 1
-                         ? static_cast<std::size_t>(length) : sizeof text - 1;
+  // snprintf reports the untruncated length, so `whole` counts the line as if nothing were cut.
+  std::size_t whole = static_cast<std::size_t>(length);
+  // Clamped to 511 to keep `text + start` inside the buffer with room for vsnprintf's terminator.
+  const std::size_t start = std::min(whole, sizeof text - 1);
   va_list arguments;
   va_start(arguments, format);
-  const int added = std::vsnprintf(text + used, sizeof text - used, format, arguments);
+  int added = std::vsnprintf(text + start, sizeof text - start, format, arguments);
   va_end(arguments);
-  if (added > 0) used += static_cast<std::size_t>(added);
-  // A line cut by the buffer still ends with its line end.
-  if (used > sizeof text - 2) used = sizeof text - 2;
+  // For instance a wide character the locale cannot represent; the raw format names the message.
+  if (added < 0) {
+    added = std::snprintf(text + start, sizeof text - start, "[not formatted] %s", format);
+  }
+  if (added > 0) whole += static_cast<std::size_t>(added);
+  // A line cut by the buffer says so and still ends with its line end.
+  std::size_t used = whole <= kMaxLineText ? whole : MarkCut(text, whole);
   text[used++] = '\n';
   const ssize_t ignored = ::write(STDERR_FILENO, text, used);
   static_cast<void>(ignored);
